The engine core bench reports one throughput figure for the whole folder. When that figure drops, or differs between two engine trees, nothing shows which messages are responsible, so finding a small message that scans badly means splitting the folder by hand. Add an option, `--slowest N`, that also prints the N messages taking the longest to scan, slowest first, with each one's time, size, speed and share of the scanning time, and how much they take together. Repeated rounds should steady these times on a busy machine. Runs without the option must print what they print today.

The bench takes one clock reading before the rounds and one after them, and turns the difference into `seconds`. The closing printf divides the message count and the byte count by that single number. This answers how fast the engine is on this folder, but not where the time goes.

That gap matters because the header comment states two uses for the program: comparing two trees side by side, and profiling. In a comparison, a drop in messages per second may come from a small loss on all messages or from one message that became very slow. Both give the same kind of summary line. For profiling, it helps to know which file to give the profiler first.

A worked example makes this concrete. Take one round over three messages: A has 2,000,000 bytes and scans in 10 ms, B has 4,000 bytes and scans in 39 ms, and C has 10,000 bytes and scans in 1 ms. Ignoring loop overhead, the present lines report 3 messages, 2.0 MB, 60.0 messages/s and 40.3 MB/s. Nothing there hints that B, the smallest file, takes most of the time.

With `--slowest 2` the same summary line comes first, and the ranking follows. B is printed with 39.000 ms, 4.0 kB, 0.1 MB/s and 78.0% of the time. A follows with 10.000 ms, 2000.0 kB, 200.0 MB/s and 20.0%. The last line says that 2 of 3 messages take 98.0% of the time and that the median message takes 10.000 ms. B is now obvious, both by its share and by its speed.

The time has to be taken around the `ScanMessage` call inside the inner loop. That is the narrowest place that covers one message completely, and it leaves out the verdict output that `--list` produces in the first round. Timing inside the scan would mean changing the code being measured, which I want to avoid in a bench.

With several rounds there are several times per message, so I need one number for each. I keep the fastest. If a message takes 12 ms, 5 ms and 9 ms in three rounds, the kept value is 5 ms, whereas a sum would give 26 ms and a mean about 8.7 ms. Other work on the machine can only make a scan longer, so the smallest value is the one least disturbed. The header comment already expects busy machines, and a single interruption should not push an ordinary message to the top.

One consequence is that the shares cannot be taken against the overall `seconds`. That value covers all rounds, including disturbed ones, and the loop itself. `PrintSlowest` therefore adds up the kept times of all messages and uses that sum as the whole, so the shares of all messages add up to 100%. The comment on the function states this, because a reader might otherwise try to reconcile the shares with the summary line.

I considered ranking by speed per byte instead of by time. Very small messages would probably crowd the top of such a list, since any fixed cost per scan weighs heavily on a few hundred bytes, even when those messages hardly affect the total. Ranking by time answers the question about the folder. Printing MB/s next to the time still separates a message that is merely large from one that is scanned badly.

Ordinary runs should not pay for this. Two clock reads per message are small, but on tiny messages they are not nothing, and figures taken without the option should stay comparable with earlier ones. So the clock is read per message only when `slowest` is above 0; otherwise `before` just copies `start` and is not used. With the option on, the extra reads fall inside the overall time, and the header comment says so.

The loop and the final total now need the same calculation from a start point to seconds, so I put it in `SecondsSince` and let the total use it too. It reads the same `steady_clock` and produces the same `double`. The arguments of the summary printf do not change, which matters because whatever compares two trees probably reads that line.

There are a few edge cases in the numbers. When N exceeds the number of messages, it is cut to that number, so every message is listed. With no messages, the list is empty, and the closing line reports 0 of 0 with a median of zero instead of indexing an empty vector. With `--rounds 0` no scan happens and all times stay at 0, so the shares would be 0 divided by 0. `Ratio` returns 0 in that case, and also when the clock is too coarse to register a scan.

Option parsing follows `--rounds`: the value goes through `atoi`, and the option is recognised only when another argument follows. A value that is not a number gives 0, which means no ranking, as does a negative value. Because the check is `slowest > 0` everywhere, the conversion to `size_t` in the final call never sees a negative number. I do not add stricter checking for one option while its neighbour has none.

For the data, each `MessageCost` holds a pointer to the file name, the size and the time. The pointers refer to strings in `files`, which is not touched after parsing and lives until `main` returns. `PrintSlowest` takes the vector by value because it sorts it. I use `stable_sort` so that messages with equal times keep the order in which the files were given, which makes the output predictable when times tie.

Exact times cannot be pinned down in a test, but the form can. A check should confirm that a run without the option prints only what it prints now, and that `--slowest 2` on three files adds two message lines and one closing line after the summary. It should also confirm that the times do not increase from one message line to the next, that N larger than the folder lists each file once, and that `--rounds 0` prints zeros rather than `nan`.

@@ -6,10 +6,15 @@
 // tree, so that two trees can be compared side by side; also the program to profile
 // (valgrind --tool=callgrind counts instructions repeatably on a busy machine).
 //
-//   engine_core_bench BASE.vdb... -- FILE... [--rounds N] [--list]
+// --slowest N also prints the N messages that take the longest to scan, slowest first: where
+// to look when the throughput of two trees differs. Each message is then timed on its own,
+// which adds two clock reads per message to the overall time.
+//
+//   engine_core_bench BASE.vdb... -- FILE... [--rounds N] [--list] [--slowest N]
 #include "Bases.h"
 #include "Scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +74,65 @@
     return true;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// part / whole, or 0 when the whole is 0 (no round was run, or the clock is too coarse to
+// see the scan).
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// What scanning one message costs.
+struct MessageCost {
+    const char* file;
+    size_t size;
+    double seconds;  // the fastest of its rounds: the one a busy machine disturbed least
+};
+
+// Prints the count messages that cost the most, slowest first, then what they take together
+// and the median message to compare them with. The shares are of the sum of the messages'
+// fastest rounds, not of the overall time of the run.
+void PrintSlowest(std::vector<MessageCost> costs, size_t count)
+{
+    // Stable: messages of equal cost stay in the order of the command line.
+    std::stable_sort(costs.begin(), costs.end(), [](const MessageCost& a, const MessageCost& b) {
+        return a.seconds > b.seconds;
+    });
+    count = std::min(count, costs.size());
+    const double median = costs.empty() ? 0 : costs[costs.size() / 2].seconds;
+    double total = 0;
+    for (const MessageCost& cost : costs) total += cost.seconds;
+    double shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MessageCost& cost = costs[i];
+        shown += cost.seconds;
+        printf("slowest %s %.3f ms, %.1f kB, %.1f MB/s, %.1f%% of the time\n", cost.file,
+               cost.seconds * 1e3, cost.size / 1e3, Ratio(cost.size / 1e6, cost.seconds),
+               100 * Ratio(cost.seconds, total));
+    }
+    printf("slowest: %zu of %zu messages take %.1f%% of the time, the median message %.3f ms\n",
+           count, costs.size(), 100 * Ratio(shown, total), median * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> bases, files;
     int rounds = 3;
+    int slowest = 0;  // how many of the slowest messages to print; 0: messages are not timed
     bool list = false, afterSeparator = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--list"))
             list = true;
         else if (!strcmp(argv[i], "--"))
@@ -106,6 +160,9 @@
         }
         bytes += messages[i].size();
     }
+    std::vector<MessageCost> costs;
+    for (size_t i = 0; i < files.size(); ++i)
+        costs.push_back({files[i].c_str(), messages[i].size(), 0});
     Scanner s = {};
     s.bases = b;
     int found = 0;
@@ -113,7 +170,12 @@
     for (int round = 0; round < rounds; ++round) {
         found = 0;
         for (size_t i = 0; i < messages.size(); ++i) {
+            const Clock::time_point before = slowest > 0 ? Clock::now() : start;
             const tvEngineValue flags = ScanMessage(s, messages[i]);
+            if (slowest > 0) {
+                const double spent = SecondsSince(before);
+                if (round == 0 || spent < costs[i].seconds) costs[i].seconds = spent;
+            }
             const bool hit = (flags & kResultFinding) != 0;
             found += hit;
             if (list && round == 0)
@@ -121,11 +183,11 @@
                        hit ? s.findingName : "-");
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     BasesDestroy(b);
     printf("engine core: %zu messages (%.1f MB), %d with a finding, %.1f messages/s, %.1f MB/s\n",
            messages.size(), bytes / 1e6, found, messages.size() * rounds / seconds,
            bytes * rounds / 1e6 / seconds);
+    if (slowest > 0) PrintSlowest(costs, size_t(slowest));
     return 0;
 }
